When the pointer is on a turning disc's centre, it is treated as if it pointed to the right. A press on the centre therefore makes the disc jump as soon as the finger moves off it, and a drag that reaches the centre swings the disc to an angle the player never asked for. Very close to the centre, a tiny slip of the finger can have the same effect.

A drag at the centre should leave the disc where it is. After a press there, turning should begin only once the finger has moved clear of the centre, without a jump.

PointerAngle turns the pointer's offset from the disc's centre into an angle between -180 and 180. When the squared length of that offset is below 1e-30, it returns 0.0f. That return avoids a division by zero, but 0 is also the correct angle for a pointer directly to the right of the centre. Neither OnPointerDown nor OnDrag can tell the two cases apart, so the one stores and the other does arithmetic with a direction that does not exist.

Take a press exactly on the centre with startAngle at 0. OnPointerDown stores 0 in initialAngleOffset. If the next drag puts the pointer straight above the centre, PointerAngle gives 90, and OnDrag sets the disc to 0 + (90 - 0), a quarter turn in a single event. The other order fails as well. With a press straight above the centre the stored offset is 90, and a drag that lands on the centre sets the disc to 0 + (0 - 90), which is -90. A release at that moment would probably settle the disc a quarter turn away from its start.

The 1e-30 limit also catches practically nothing but an exact hit. A press 0.01 world units to the right of the centre has a valid angle of 0, yet moving to a point above the centre turns the disc by 90 degrees, although the finger began on what the player sees as the middle. I therefore want a small radius instead of a guard against zero length. I choose 0.05 world units, which should be small beside the disc and leaves ordinary drags alone. Outside that radius PointerAngle computes what it computes now.

PointerAngle has to report the missing direction, and the header, which does not change here, declares it as returning float. An optional return type is therefore out. NaN would fit in a float, but if it ever slipped past a check it would go straight into the transform's rotation, and testing for it depends on strict floating-point settings in the build. I prefer a constant of 1000, far outside the range of real angles, with a small HasDirection helper, so that the two callers do not compare against the raw number themselves.

In OnDrag, a pointer without a direction returns before SetAngle, so the disc keeps the angle it already has. UpdateBeadLinkSplines is skipped too, which should be harmless because that drag has not moved the disc. For a press on the centre, initialAngleOffset holds the marker until the first drag that has a direction, and that drag stores its own angle there. The disc has not turned since the press, so it gets startAngle + 0 and stays put, and later drags turn it from that point. In the first example, moving straight up now leaves the disc at 0, and continuing round to the left, where the pointer's angle is 180, turns it to 90.

I considered storing a new offset every time the finger leaves the centre, even after a press further out. That would also suppress the half turn a player gets by dragging straight across the disc, and it would break the rule that each angle is computed from the press. So a press that has a direction keeps its offset throughout. In the second example the disc holds its last angle while the pointer is on the centre, and once the pointer is out again the disc follows it exactly as it does now.

The comments need to follow the behaviour. The one in OnDrag says the angle is computed from the press, which is no longer the whole story after a press on the centre, and the overview at the top of the file should mention the case. The existing tests of Quarter, Turn and GetRelativeDeltaSnapOrder call static helpers that do not depend on the pointer's angle.

A test should press on the centre, drag to a point above it and expect an unchanged angle, then drag to the left and expect a quarter turn. A second should press above the centre, drag onto it and expect the angle to hold. A third should press to the right, pass through the centre to the left and still expect a half turn. It is also worth pressing just inside and just outside 0.05, so that the radius itself is pinned down.

@@ -5,6 +5,9 @@
  * eases to the chosen one. The board state and isRotating are taken at the press and given back
  * when that routine ends, so no second press gets in between. Meanwhile Update measures the turn
  * from frame to frame and feeds a queue of notes.
+ *
+ * A pointer on the disc's centre has no angle. A drag there leaves the disc as it is, and a press
+ * there takes the pointer's angle from the first drag that has moved clear of the centre.
  */
 #include "pieces/RotatableSplineGroup.h"
 
@@ -37,6 +40,15 @@
 constexpr float kSnapSeconds = 0.3f;
 constexpr float kLandingNoteLock = 1.5f;
 constexpr float kOverlapRadius = 0.01f;
+// Within this distance of the disc's centre, in world units, a slip of the finger can swing the
+// pointer's angle right round, so a pointer there counts as having no direction.
+constexpr float kCentreRadius = 0.05f;
+// What PointerAngle returns for such a pointer: far outside the -180 to 180 of a real angle.
+constexpr float kNoDirection = 1000.0f;
+
+bool HasDirection(float pointerAngle) {
+    return pointerAngle < kNoDirection;
+}
 
 glm::quat AboutZ(float degrees) {
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f));
@@ -142,9 +154,10 @@
     }
     glm::vec2 v = glm::vec2(world) - glm::vec2(GetTransform().Position());
     float len2 = glm::dot(v, v);
-    // A pointer on the centre has no direction. Returning zero here avoids dividing by a zero
-    // length below.
-    if (len2 < 1e-30f) return 0.0f;
+    // A pointer on the centre or close to it has no usable direction. Zero would pass for a
+    // pointer to the right of the centre, so the callers get a value that is no angle at all.
+    // Returning here also avoids dividing by a zero length below.
+    if (len2 < kCentreRadius * kCentreRadius) return kNoDirection;
     // The arc cosine covers only 0 to 180, so the sign comes from y: a pointer straight below the
     // centre gives 90 here and is returned as -90.
     float a = std::acos(std::clamp(v.x / std::sqrt(len2), -1.0f, 1.0f)) * 57.29578f;
@@ -172,6 +185,8 @@
     notePause = true;
     pauseNoteTimer = 0.0f;
     Play(Quarter(startAngle));
+    // A press on the centre stores kNoDirection, which OnDrag replaces as soon as the pointer has
+    // a direction.
     initialAngleOffset = PointerAngle(data);
     for (const engine::Ref<Piece>& p : registeredPieces) {
         if (p && p->pivot) p->startingPoint = p->pivot->GetTransform().Position();
@@ -189,10 +204,17 @@
 
 void RotatableSplineGroup::OnDrag(engine::PointerEventData& data) {
     if (!Holds(data)) return;
-    // Computed from the press each time and not added up, so no error builds up. The pointer
-    // angle's jump at 180 does no harm: from 170 to -170 the difference is -340, the same rotation
-    // as +20.
-    SetAngle(startAngle + (PointerAngle(data) - initialAngleOffset));
+    float pointer = PointerAngle(data);
+    // On the centre the disc keeps the angle it has. A drag that goes on across the centre is
+    // still measured from its press once it comes out on the other side.
+    if (!HasDirection(pointer)) return;
+    // After a press on the centre the disc has not turned yet, so turning starts from the
+    // pointer's first real angle and the disc doesn't jump to it.
+    if (!HasDirection(initialAngleOffset)) initialAngleOffset = pointer;
+    // Computed from the stored angles each time and not added up, so no error builds up. The
+    // pointer angle's jump at 180 does no harm: from 170 to -170 the difference is -340, the same
+    // rotation as +20.
+    SetAngle(startAngle + (pointer - initialAngleOffset));
     UpdateBeadLinkSplines();
 }
 
